The StudyKeys tests leave parts of key reassignment unchecked. Refusing a lone modifier is tested only by the return value, and the reset only for `know`. Please cover these cases:
- A refused key changes nothing.
- Resetting restores every action.
- A key chosen for help is taken on both study screens.
- A Ctrl combination leaves its bare key alone.
- The list of actions for the key dialog shows the current keys.
- A Persian digit, Space and an arrow get their portable names.

A mistake here would silently cost learners their shortcuts. Existing checks must stay, and the application itself must not change.

The tests around key assignment check the main path, but they stop short in places where a mistake would be easy to miss. The clearest one is the refusal. `assign` is called for `know` with `Qt::Key_Shift`, `Qt::ShiftModifier` and scan code 50, and the test only asks that the result is false. An implementation that cleared the old key first and then returned false would pass that line, although the learner would have lost a working shortcut.

The check after `resetAll` has the same weakness. It compares `keysOf("know")` with "2" and "Right" and asks that `study_key_know` is empty. A few lines earlier, the same test assigns a key to `dontKnow`, so two actions have been changed by then, yet only one of them is looked at. The header says that `resetAll` puts every action back to its default keys, and that wider promise is the one worth checking.

For the refusal, I check the state straight after the refused call: `know` must still hold "1", and the `changed` spy must still have counted one signal. Those values follow from the successful assignment earlier in the same test, which is also where the spy is created. With the present lines, the Shift event yields false and the test moves on to `dontKnow`. With the new ones, the same event must also leave the list at "1" and the count at 1.

For the reset, I loop over `StudyKeys::catalogue()` and compare `keysOf` with each action's `defaults`, then ask that its `study_key_` entry is empty. I prefer this to adding one more literal line for `dontKnow`, because the catalogue already holds the defaults and a later action is then covered without anyone remembering it. The literal check for `know` stays, since a loop that compares the program with its own table cannot notice a wrong value in that table. As an example, suppose `dontKnow` kept its assigned "1" after the reset. The present lines would pass, because `know` is back at "2" and "Right". The loop would fail when it reaches `dontKnow`.

The next gap is an action that belongs to two screens. The header says that `assign` takes the key from the actions that share a context with the chosen one. Help answers on both the flashcard and the exam screen, so giving it "1" should take that key from `dontKnow` on one and from `option1` on the other. I expect `dontKnow` to keep "Left" and `option1` to hold one empty sequence, which is probably how the class records an action deliberately left without a key. `know` holds neither of the affected keys, so it should keep "2" and "Right". In both contexts, the 1 key must then match `help`, and Shift with the question mark must match an empty action.

A chosen combination needs its own case, because the modifier has to survive three steps: naming, storing and matching. I send the Persian letter 0x0642 with Ctrl at scan code 27 to `edit`. The name should be "Ctrl+R", both in `keysOf` and under `study_key_edit`. After that, Ctrl+R gives `edit`, plain R still gives `speak`, and plain E gives an empty action because the choice replaces the default. Using a Persian code point rather than `Qt::Key_R` for the assignment also shows that the stored text does not depend on the layout in use.

The `actions` property feeds the key dialog with a name, a label, the shown keys and the contexts of each action. I compare the length of `actionList()` with the catalogue, then look up each entry by its name. Looking entries up by name rather than by position is deliberate: the header promises the dialog's order, but it does not say outright that this is the catalogue's order, and I don't want the test to claim more than that. After `edit` is given K, its entry must read "K" and `keysChanged` must have fired once, since a QML binding would otherwise go on showing the old key.

The naming table has rows for letters, including a Persian one and Ctrl with a Russian one, but a digit typed on another script's layout is a separate case. I add 0x06F1 at scan code 10, which should be "1". I also add Space at 65 and the right arrow at 114, which should become "Space" and "Right". These are the portable names that Qt itself uses, and they are what a learner's saved choice would contain.

None of this calls for a change in `StudyKeys`. Each expectation comes from the header's description or from behaviour the tests already rely on. The new tests also change the singleton's state, so they depend on `cleanup` calling `resetAll`, which the opening comment already describes. I extend that comment to mention the list for the dialog, so that it still describes what the file covers.

I keep the new scenarios as separate test functions instead of growing `chosenKeysReplaceAndAreKept`. That one is a sequence in which each step depends on the previous one, and putting a help assignment in the middle would change what the later steps start from. Separate functions begin from the built-in keys, and a failure names the rule that broke. Only the two checks that concern existing steps, the refusal and the reset, go inside the sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests StudyKeys, the singleton that maps a key event in a context ("flashcard", "exam" or
  * "screen") to an action name. It also turns events into stored sequence names and lets the
- * learner reassign keys. initTestCase must load the store over the in-memory m_prefs, because
- * chosen keys are saved there. cleanup calls resetAll so every test starts from the built-in keys.
+ * learner reassign keys, and lists the actions with their keys for the dialog where this is done.
+ * initTestCase must load the store over the in-memory m_prefs, because chosen keys are saved
+ * there. cleanup calls resetAll so every test starts from the built-in keys.
  */
 #include "helpers/app_translations.h"
 #include "helpers/store_helper.h"
@@ -108,6 +109,9 @@
         QTest::newRow("letter") << int(Qt::Key_K) << int(Qt::NoModifier) << 45u << "K";
         QTest::newRow("Persian letter") << 0x0646 << int(Qt::NoModifier) << 45u << "K";
         QTest::newRow("Ctrl and a Russian letter") << 0x042F << int(Qt::ControlModifier) << 52u << "Ctrl+Z";
+        QTest::newRow("Persian digit") << 0x06F1 << int(Qt::NoModifier) << 10u << "1";
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 65u << "Space";
+        QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << 114u << "Right";
         QTest::newRow("question mark") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << 61u << "?";
         QTest::newRow("Shift with a key that types nothing")
             << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 68u << "Shift+F2";
@@ -120,6 +124,55 @@
         QFETCH(uint, scanCode);
         QFETCH(QString, sequence);
         QCOMPARE(StudyKeys::sequenceOf(key, modifiers, scanCode), sequence);
+    }
+
+    // Help is asked for on both study screens, so a key chosen for it is taken from the actions of
+    // each: dontKnow keeps Left, option1 is left without a key.
+    void keyOfTwoScreensIsTakenOnBoth()
+    {
+        StudyKeys *keys = StudyKeys::instance();
+        QVERIFY(keys->assign("help", Qt::Key_1, Qt::NoModifier, 10));
+        QCOMPARE(keys->keysOf("help"), QStringList{"1"});
+        QCOMPARE(keys->keysOf("dontKnow"), QStringList{"Left"});
+        QCOMPARE(keys->keysOf("option1"), QStringList{""});
+        QCOMPARE(keys->keysOf("know"), QStringList({"2", "Right"}));
+        for (const QString &context : QStringList{"flashcard", "exam"}) {
+            QCOMPARE(keys->match(context, Qt::Key_1, Qt::NoModifier, 10), QStringLiteral("help"));
+            QCOMPARE(keys->match(context, Qt::Key_Question, Qt::ShiftModifier, 61), QString());
+        }
+    }
+
+    // Ctrl with the Persian letter at scan code 27 is kept as Ctrl+R, and R alone still reads.
+    void chosenCombinationLeavesItsBareKey()
+    {
+        StudyKeys *keys = StudyKeys::instance();
+        QVERIFY(keys->assign("edit", 0x0642, Qt::ControlModifier, 27));
+        QCOMPARE(keys->keysOf("edit"), QStringList{"Ctrl+R"});
+        QCOMPARE(storage().readStringList("study_key_edit"), QStringList{"Ctrl+R"});
+        QCOMPARE(keys->match("flashcard", Qt::Key_R, Qt::ControlModifier, 27), QStringLiteral("edit"));
+        QCOMPARE(keys->match("flashcard", Qt::Key_R, Qt::NoModifier, 27), QStringLiteral("speak"));
+        QCOMPARE(keys->match("flashcard", Qt::Key_E, Qt::NoModifier, 26), QString());
+    }
+
+    // The dialog's list holds every action of the catalogue, with the keys as they are now.
+    void listedActionsShowTheCurrentKeys()
+    {
+        StudyKeys *keys = StudyKeys::instance();
+        QSignalSpy changed(keys, &StudyKeys::keysChanged);
+        QVERIFY(keys->assign("edit", Qt::Key_K, Qt::NoModifier, 45));
+        QCOMPARE(changed.size(), 1);
+        const QVariantList entries = keys->actionList();
+        QCOMPARE(entries.size(), StudyKeys::catalogue().size());
+        QHash<QString, QVariantMap> listed;
+        for (const QVariant &entry : entries)
+            listed.insert(entry.toMap().value("name").toString(), entry.toMap());
+        for (const StudyKeys::Action &action : StudyKeys::catalogue()) {
+            const QVariantMap entry = listed.value(action.name);
+            QCOMPARE(entry.value("label").toString(), action.label);
+            QCOMPARE(entry.value("contexts").toStringList(), action.contexts);
+            QCOMPARE(entry.value("keys").toString(), keys->shownKeys(action.name));
+        }
+        QCOMPARE(listed.value("edit").value("keys").toString(), QStringLiteral("K"));
     }
 
     // A chosen key replaces the action's keys, is taken from the actions of
@@ -144,6 +197,9 @@
 
         // A lone modifier cannot be assigned, so assign returns false.
         QVERIFY(!keys->assign("know", Qt::Key_Shift, Qt::ShiftModifier, 50));
+        // The refusal leaves the earlier choice in place and announces nothing.
+        QCOMPARE(keys->keysOf("know"), QStringList{"1"});
+        QCOMPARE(changed.size(), 1);
         // Taken back: an action may be left without a key.
         QVERIFY(keys->assign("dontKnow", 0x06F1, Qt::NoModifier, 10));
         QCOMPARE(keys->keysOf("dontKnow"), QStringList{"1"});
@@ -157,6 +213,11 @@
         keys->resetAll();
         QCOMPARE(keys->keysOf("know"), QStringList({"2", "Right"}));
         QVERIFY(storage().readStringList("study_key_know").isEmpty());
+        // The same holds for every other action, dontKnow among them.
+        for (const StudyKeys::Action &action : StudyKeys::catalogue()) {
+            QCOMPARE(keys->keysOf(action.name), action.defaults);
+            QVERIFY(storage().readStringList("study_key_" + action.name).isEmpty());
+        }
     }
 
 private:
